When a case in the Library14Macros tests fails, the output often hides the cause. A library file that is missing, or lacks the start or end of its macro section, shows up as an empty string compared with the full expected macro text. The library writer's own errors are dropped, and an assembler that never started is not reported as such. Failures should say which of these happened, and should include what the writer reported and how gpasm ended. What the tests accept must stay the same, so that a red run can be diagnosed from its output.

MacroText reads the library, looks for the line that opens the f@call macro and then for the " #include" that follows it, and returns the text between them. If either search gives npos, it returns an empty string. ReadFile also returns "" for a file it cannot read, so three different faults reach the test as the same value. The caller then compares that value with the result of Macros, and the failure shows an empty string against the whole expected text. It reads as though every macro were wrong, when the file may simply not be there.

The writer itself knows more than the tests pass on. WriteLibrary14Bit returns a word count, which is 0 when the file could not be written, and it leaves errorCount, messages and unknownNames in the context. Both tests ignore the return value and never look at those fields. An undeclared name or a refused write is therefore recorded in ctx and lost at the moment it would explain the failure.

The assembly check has a similar gap. It prints only built.ErrorText(), which is the error file. When gpasm does not start, the explanation is in built.message, which is never printed. Clean() also requires a .cod file, so an assembly can fail without an error line, and the error text then explains little.

For the macro section I make the lookup and the comparison one helper, ExpectMacroText, that stops at the first thing it finds missing. Keeping MacroText and adding a failure inside it would also name the fault, but the caller would still compare "" with the expected text and print the long, misleading difference as well. FAIL() returns from the helper alone, so the loop in the test goes on to the assembly check and the remaining cases, just as it does after a failed EXPECT_EQ today. The price is that the comparison now reports a line inside the helper, but the SCOPED_TRACE entries still point to the test and name the case.

For the writer, I put its word count, error count, messages and undeclared names into one string and pass it to SCOPED_TRACE straight after the call. That attaches it to a failure of the text comparison and to a failure of the assembly alike, without repeating it in each check. I considered asserting that errorCount is zero or that the word count is not. That would be a new requirement on the writer, and I would first have to confirm it for settings such as nine pages on a 16F877A or zero actual banks on a 16F84. The purpose here is a clearer failure, so these values are reported and not judged.

Take the 16F84 case with one page and suppose the library cannot be written. At present the trace says "16F84 pages 1" and the comparison sets "" against the full macro text. With the new helper the failure says that the path cannot be read or is empty, and the trace adds a line beginning "writer: 0 words", followed by whatever messages the writer left. If the file exists but the f@call macro has been renamed, the failure instead says that the file has no line "f@call macro dest". A file whose macros are found but differ still goes through EXPECT_EQ with the same substring and the same expected text.

For the assembler, suppose gpasm is not installed. The present output is the error file's text, which is probably empty then. The new output begins with the path of the assembled program and "gpasm did not run:", followed by built.message. If gpasm ends with status 0 but leaves no .cod, the output gives that status and notes that there is no error line and that a .cod is needed too. I keep the condition as EXPECT_TRUE(built.Clean()) and put built.ran only into the message, so the set of passing assemblies does not move.

No separate test is needed for the wording, since these helpers exist only to explain failures. What has to hold is that each case still compares the same text and still assembles the library, and that both tests use the new report. The word count and the error count are converted with std::to_string, which the file already uses, so no further include is required.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// The lines from "f@call macro dest" up to the include that follows the macros.
-std::string MacroText(const std::string& path) {
+// What the writer left of its run, to be shown with the failures after it.
+std::string WriterReport(const LibraryContext& ctx, std::uint32_t words) {
+  std::string report = "writer: " + std::to_string(words) + " words, errors: " + std::to_string(ctx.errorCount);
+  for (const std::string& message : ctx.messages) report += "\n  " + message;
+  for (const std::string& name : ctx.unknownNames) report += "\n  undeclared name: " + name;
+  return report;
+}
+
+// Compares the lines from "f@call macro dest" up to the include that follows
+// the macros. A library without them fails with what is missing, not with a
+// comparison of the whole expected text.
+void ExpectMacroText(const std::string& path, const std::string& expected) {
   const std::string text = ReadFile(path);
+  if (text.empty()) FAIL() << path << " cannot be read or is empty";
   const std::size_t from = text.find("f@call macro dest\n");
+  if (from == std::string::npos) FAIL() << path << " has no line \"f@call macro dest\"";
   const std::size_t to = text.find(" #include", from);
-  return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to - from);
+  if (to == std::string::npos) FAIL() << path << " has no \" #include\" after \"f@call macro dest\"";
+  EXPECT_EQ(text.substr(from, to - from), expected);
 }
 
 // The lines as the macros are described, group by group.
@@ -64,7 +77,13 @@
                                                           (setPageHasLines ? "\tset@page far@away\n" : "") +
                                                           "\ts@b 160\n\tr@b\n\ts@b 288\n\tr@b\n"
                                                           "far@away\n\tgoto far@away");
-  EXPECT_TRUE(built.Clean()) << built.ErrorText();
+  std::string report = "gpasm did not run: " + built.message;
+  if (built.ran) {
+    report = "gpasm ended with status " + std::to_string(built.exitStatus) +
+             (built.errorLines.empty() ? " and no error line (a .cod is needed too)" : "") + "\n" +
+             built.ErrorText();
+  }
+  EXPECT_TRUE(built.Clean()) << built.asmPath << ": " << report;
 }
 
 } // namespace
@@ -91,8 +110,9 @@
     LibraryContext ctx = MakeContext14(Device14(c.device), folder.Path());
     ctx.pages = c.pages;
     ctx.watchdog = c.watchdog;
-    WriteLibrary14Bit(ctx);
-    EXPECT_EQ(MacroText(ctx.libraryPath), Macros(c.bits, c.watchdog, c.actualBanks));
+    const std::uint32_t words = WriteLibrary14Bit(ctx);
+    SCOPED_TRACE(WriterReport(ctx, words));
+    ExpectMacroText(ctx.libraryPath, Macros(c.bits, c.watchdog, c.actualBanks));
     ExpectMacrosAssemble(folder.Path(), !c.bits.empty() || c.watchdog);
   }
 }
@@ -103,8 +123,9 @@
     rig::TempDir folder;
     LibraryContext ctx = MakeContext14(Device14("16F84"), folder.Path());
     ctx.actualBanks = banks;
-    WriteLibrary14Bit(ctx);
-    EXPECT_EQ(MacroText(ctx.libraryPath), Macros("", false, banks));
+    const std::uint32_t words = WriteLibrary14Bit(ctx);
+    SCOPED_TRACE(WriterReport(ctx, words));
+    ExpectMacroText(ctx.libraryPath, Macros("", false, banks));
     ExpectMacrosAssemble(folder.Path(), false);
   }
 }
